In the properties window, the pairing of the check boxes with the panel's flags is written out twice: once where a panel is shown, with positions shifted by one, and once where the flags are read back. If the two drift apart, a tick would be saved to the wrong flag. State that pairing in one place for both directions, with the window behaving exactly as it does today.

The link between `chkshuxing` and the flags of `document::PropertiesPanel` exists twice. `showPanel` builds a local `checks` array of three pointers and writes `checks[i]` into `chkshuxing[size_t(i + 1)]`, because the lock box at index 0 is skipped. `withFlags` names all four flags again, one assignment per literal index. Nothing ties the two lists together, so reordering one of them still compiles. The window would then show one flag and hand back another, and the shifted index makes such a slip harder to notice.

I want one file-local table, `kPanelFlags`, whose position is the `chkshuxing` index. Pointers to members suit this, because `showPanel` only has a const reference to its panel, while `withFlags` writes into its own copy. A table of pointers to `PanelCheck` objects, like the present `checks`, would have to be built separately for each panel and in a const and a non-const form. A pointer to member works on either through `panel.*kPanelFlags[i]`, and the table can be `constexpr`. The header does not have to change, since the table is an implementation detail.

The lock box needs care. `showPanel` must leave it alone, as its comment says, whereas `withFlags` must read it. So `lockRatio` belongs in the table at index 0, the loop in `showPanel` starts at 1, and the loop in `withFlags` starts at 0. The caption of `chkshuxing[2]` is still set before the loop, because only the bar-split box takes its caption from the panel. In `withFlags` the parentheses in `(panel.*kPanelFlags[i]).checked` are required, since member access binds tighter than `.*`.

Take a panel where `alignWithNote` is checked and enabled, and `barEquallySplit` is unchecked and disabled. At present, `i = 0` gives `chkshuxing[1]` the value 1 and enables it, and `i = 1` gives `chkshuxing[2]` the value 0 and disables it. With the table, the same calls happen at `i = 1` and `i = 2`, so the index of the flag and the index of the box are the same number. Reading back, a box whose `Value()` is 1 sets `checked` to true. A grayed box, whose `Value()` is 2, gives false both before and after, because the comparison stays `== 1`. `withFlags` still writes only `checked`, so each `enabled` keeps what the caller passed in.

The record command shows a panel through `showPanel` and later passes the result of `withFlags` to `cmdPosChg`, so the round trip is what a test should pin down. For each of the three record flags in turn, it should show a panel with just that flag checked, and expect `withFlags` on a default panel to return that flag checked and the other two clear. It should also tick the lock box, call `showPanel` with `lockRatio` unchecked, and expect the box to stay ticked and `withFlags` to report `lockRatio` as checked.

@@ -23,6 +23,15 @@
 
 // Truncates toward zero, so 12.7 shows as "12"; an absent value shows an empty box.
 QString pixels(const std::optional<double>& v) { return v ? QString::number(qint64(*v)) : QString(); }
+
+// The panel flag behind each check box: the position here is the index in chkshuxing.
+using PanelFlag = document::PanelCheck document::PropertiesPanel::*;
+constexpr std::array<PanelFlag, 4> kPanelFlags = {
+    &document::PropertiesPanel::lockRatio,
+    &document::PropertiesPanel::alignWithNote,
+    &document::PropertiesPanel::barEquallySplit,
+    &document::PropertiesPanel::allowBarCount,
+};
 
 }  // namespace
 
@@ -86,10 +95,11 @@
   // The lock box chkshuxing[0] is not touched here. Only the three record flags follow the panel,
   // and the bar-split box also takes its caption from the panel.
   chkshuxing[2]->setCaption(lang_.GetLangText(QString::fromStdString(panel.barEquallySplitCaptionKey)));
-  const document::PanelCheck* checks[] = {&panel.alignWithNote, &panel.barEquallySplit, &panel.allowBarCount};
-  for (int i = 0; i < 3; ++i) {
-    chkshuxing[size_t(i + 1)]->setValue(checks[i]->checked ? 1 : 0);
-    chkshuxing[size_t(i + 1)]->setEnabledValue(checks[i]->enabled);
+  // Starts at 1 to pass over the lock box.
+  for (size_t i = 1; i < kPanelFlags.size(); ++i) {
+    const document::PanelCheck& flag = panel.*kPanelFlags[i];
+    chkshuxing[i]->setValue(flag.checked ? 1 : 0);
+    chkshuxing[i]->setEnabledValue(flag.enabled);
   }
 }
 
@@ -103,10 +113,10 @@
 }
 
 document::PropertiesPanel picChiCun::withFlags(document::PropertiesPanel panel) const {
-  panel.lockRatio.checked = chkshuxing[0]->Value() == 1;
-  panel.alignWithNote.checked = chkshuxing[1]->Value() == 1;
-  panel.barEquallySplit.checked = chkshuxing[2]->Value() == 1;
-  panel.allowBarCount.checked = chkshuxing[3]->Value() == 1;
+  // The lock box is read too, although showPanel never sets it.
+  for (size_t i = 0; i < kPanelFlags.size(); ++i) {
+    (panel.*kPanelFlags[i]).checked = chkshuxing[i]->Value() == 1;
+  }
   return panel;
 }
 
